The download benchmark states a goal, our downloads within 3x of tftp-hpa against the same server, but its output never shows that factor. Whoever runs it has to divide rows by hand, and a filtered run without the tftp-hpa rows gives nothing to divide by. Both of our benchmarks should report their time relative to tftp-hpa against the same server, and mark a row that misses the goal, without failing it. Where tftp-hpa's client is missing or fails, our rows should still run, just without the factor. A tftp-hpa download that leaves no file should count as failed.

The comment at the top of the file sets a goal: our downloads should take at most 3x the time tftp-hpa takes against the same server. Nothing in the code computes that factor. `Label` puts only the server's name on a row, and the tftp-hpa client runs in a benchmark of its own, so its time ends up in a separate row. To learn whether the goal holds, a reader has to pair up rows by their label and divide.

That is more than an inconvenience. If someone filters the run down to `BM_LoopDownload` while working on the download code, no tftp-hpa time exists in the output at all, and an older run on a busier or idler machine is a poor substitute. The factor should therefore be produced by our own rows, with a reference taken in the same process against the same running server.

The obvious alternative is to let `BM_TftpHpaClient` store its mean and have our rows read it. Our rows probably run first, because benchmarks normally run in registration order, so I would have to move it ahead of them, and any filter that leaves it out would still remove the reference. I prefer to measure the reference on demand: the first of our rows that needs it for a server times the client, and the result stays on the `Server` object.

For that, the client download has to leave the body of `BM_TftpHpaClient` and become a function, `DownloadWithTftpHpa`, which forks, runs the client, waits for it and reports whether the whole file arrived. The benchmark and the reference then time exactly the same work, fork and exec included. That matters because a reference that left out the process start would make our downloads look worse than the rows suggest.

`TftpHpaSeconds` runs that function `kReferenceDownloads` times, which is 10, and divides the elapsed time by the same number. I use the mean rather than the minimum or the median because the time column of a benchmark row is a mean per iteration as well, so the factor stays comparable with the figures printed beside it. The price is that one stalled download shifts the reference, but it would shift a tftp-hpa row in the same way.

The result lives in a new `Server` member that starts at -1, meaning not measured yet. A value of 0 means measured without a usable result: the server did not start, the client is not installed, or one of its downloads failed. Writing 0 before the attempt means that a failing client is tried once per server and not again for every row. Both of our benchmarks are also held to the same reference for a given server, so their factors can be compared with each other.

On our side I use a small scoped object, `TftpHpaComparison`, declared just before the state loop in both benchmarks. Its constructor obtains the reference and only then reads the clock; its destructor reads the clock again and writes the result. The order of the data members matters, since `begin` must be initialised after `reference`, or the first row would include the ten client downloads in its own time. Both functions end with the state loop, so the destructor runs right after the last iteration.

A rate counter of the benchmark library could derive the same quotient from its own timer. The flags for that are obscure, though, and such a counter is probably printed with a time unit, which would be wrong for a plain factor. Two `steady_clock` readings are easier to follow, and `<chrono>` is already included. The interval differs from the library's own only by the few instructions on either side of the loop, which is negligible next to transferring 1 MiB in 512-byte blocks.

As an example, take a row of 10 iterations against in.tftpd that takes 0.25 s in total, with a reference of 0.010 s. Today the row shows its time and the label `in.tftpd`, nothing more. With the change it also carries `x_tftp_hpa` with the value 0.025 / 0.010, that is 2.5, and the label stays `in.tftpd`. If the 10 iterations take 0.31 s, the counter reads 3.1 and the label becomes `in.tftpd, over goal`. The comparison is strictly greater than `kGoalRatio`, so a factor of exactly 3 still meets the goal, which fits the wording "within 3x".

I do not turn a missed goal into `SkipWithError`. That call is used here for runs that did not do their work, such as a server that did not start or a download of the wrong size. A slow but correct download is a valid measurement, and marking it as an error would probably hide the very time one wants to look at. A loaded machine could also push a row past 3 for a moment, and that should not break anyone who runs the benchmark just to see that it works.

The failure cases need to stay harmless for our own rows. When `server.ok` is false, the reference is 0 and the destructor returns without touching the row, so the existing "server did not start" error stands as it is. When `/usr/bin/tftp` is not executable, the reference is 0 too, and our downloads are timed as before, only without the counter. If one of our own downloads fails partway through a row, the destructor may still compute a factor, but the row is already marked failed and the factor means nothing there; the library probably leaves counters out of failed rows.

There is one hazard in moving the client code. `BM_TftpHpaClient` calls `fs::file_size(target)` in the form that throws when the file is absent. With the reference in place, such an exception could end a run of `BM_LoopDownload`, which does not depend on the client today. I therefore use the overload that takes a `std::error_code`; on an error it returns the largest value of its type, which never equals `kFileSize`. A client that exits with 0 and leaves no file then counts as a failed download, in the tftp-hpa row as well.

The run gets a little longer, by ten client downloads per server, and only when one of our rows for that server is selected. They happen before the state loop begins, so they do not enter any row's reported time. The `BM_TftpHpaClient` rows still measure for themselves, so dividing the printed rows by hand may give a slightly different factor than the counter does. I accept that, because reusing one for the other would bring back the dependency on order and filter.

A check of this should run the benchmarks with a filter that selects only `BM_LoopDownload` and confirm that `x_tftp_hpa` appears for each server that started. A second run on a machine without the client should show the same rows without the counter and without an error. Lowering `kGoalRatio` to a tiny value for a moment is a simple way to see the label change. The two texts "tftp missing" and "tftp failed" remain as they are, so anything that looks for them in the output keeps working.

@@ -2,7 +2,9 @@
 // own TFTP server, by three clients in the same run: our download on an event loop (the file
 // handed over at its last block), the panel route's download queue on an event loop (the same
 // download, started and handed over as the route has it), and the tftp client of tftp-hpa. Goal:
-// our downloads within 3x of tftp-hpa against the same server.
+// our downloads within 3x of tftp-hpa against the same server. Our rows carry that factor as the
+// counter x_tftp_hpa, and a row past the goal says so in its label; where the tftp-hpa client is
+// missing or fails, they run without the counter.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -49,6 +51,8 @@
 struct Server {
     std::uint16_t port = 0;
     bool ok = false;
+    // Kept by TftpHpaSeconds: negative until measured, 0 when there is no usable result.
+    double tftpHpaSeconds = -1;
     Telvar::Test::ChildProcess process;
     ~Server() { process.stop(); }
 };
@@ -104,9 +108,84 @@
     return state.range(0) == 0 ? Tftpd() : PanelSim();
 }
 
+std::string ServerName(const benchmark::State& state) {
+    return state.range(0) == 0 ? "in.tftpd" : "panel-sim";
+}
+
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "in.tftpd" : "panel-sim");
-}
+    state.SetLabel(ServerName(state));
+}
+
+// Our downloads may take this many times as long as those of tftp-hpa.
+constexpr double kGoalRatio = 3.0;
+// Client downloads behind the reference time of one server.
+constexpr int kReferenceDownloads = 10;
+
+bool HaveTftpHpa() {
+    return access("/usr/bin/tftp", X_OK) == 0;
+}
+
+// One download into target by the tftp client of tftp-hpa, fork and exec included. False unless
+// the whole file arrived.
+bool DownloadWithTftpHpa(const Server& server, const std::string& target) {
+    pid_t pid = fork();
+    // _exit in the child avoids running static destructors, which would stop the servers the
+    // parent still uses.
+    if (pid == 0) {
+        execl("/usr/bin/tftp", "tftp", "127.0.0.1", std::to_string(server.port).c_str(), "-m",
+              "binary", "-c", "get", kFileName.c_str(), target.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A status of 0 needs a normal exit with code 0. An exec failure exits with 127 and counts as
+    // failed, and so does a missing file: file_size then returns a value no file has.
+    std::error_code error;
+    return status == 0 && fs::file_size(target, error) == kFileSize;
+}
+
+// Mean wall time in seconds of one tftp-hpa download from this server. Measured on first use and
+// kept, so all our rows against one server are held to the same figure. 0 when the server did not
+// start, the client is missing or one of its downloads failed.
+double TftpHpaSeconds(Server& server) {
+    if (server.tftpHpaSeconds >= 0) return server.tftpHpaSeconds;
+    server.tftpHpaSeconds = 0;
+    if (!server.ok || !HaveTftpHpa()) return 0;
+    const std::string target = (Folder() / "copy").string();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReferenceDownloads; ++i) {
+        if (!DownloadWithTftpHpa(server, target)) return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    server.tftpHpaSeconds = elapsed.count() / kReferenceDownloads;
+    return server.tftpHpaSeconds;
+}
+
+// Declared right before the state loop of one of our benchmarks: times the loop and, when the
+// benchmark returns, reports its mean iteration as a multiple of the tftp-hpa time.
+class TftpHpaComparison {
+public:
+    TftpHpaComparison(benchmark::State& state, Server& server)
+        : state(state),
+          reference(TftpHpaSeconds(server)),
+          begin(std::chrono::steady_clock::now()) {}
+    TftpHpaComparison(const TftpHpaComparison&) = delete;
+    TftpHpaComparison& operator=(const TftpHpaComparison&) = delete;
+    ~TftpHpaComparison() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (reference <= 0) return;
+        const double ratio = elapsed.count() / static_cast<double>(state.iterations()) / reference;
+        state.counters["x_tftp_hpa"] = ratio;
+        if (ratio > kGoalRatio) state.SetLabel(ServerName(state) + ", over goal");
+    }
+
+private:
+    benchmark::State& state;
+    // Initialised before begin, so measuring the reference stays out of our time.
+    double reference;
+    std::chrono::steady_clock::time_point begin;
+};
 
 void BM_LoopDownload(benchmark::State& state) {
     Server& server = ServerOf(state);
@@ -115,6 +194,7 @@
     if (!server.ok) state.SkipWithError("server did not start");
     // One loop serves all iterations, and each iteration builds a fresh download on it.
     Telvar::Platform::EventLoop loop;
+    const TftpHpaComparison comparison(state, server);
     for (auto _ : state) {
         Telvar::Util::TftpDownload download(loop);
         bool done = false;
@@ -149,6 +229,7 @@
         }
     };
     Telvar::Platform::EventLoop loop;
+    const TftpHpaComparison comparison(state, server);
     for (auto _ : state) {
         Recorder recorder;
         Telvar::Util::TftpDownloadQueue queue(loop);
@@ -174,23 +255,10 @@
 void BM_TftpHpaClient(benchmark::State& state) {
     Server& server = ServerOf(state);
     Label(state);
-    if (!server.ok || access("/usr/bin/tftp", X_OK) != 0) state.SkipWithError("tftp missing");
+    if (!server.ok || !HaveTftpHpa()) state.SkipWithError("tftp missing");
     const std::string target = (Folder() / "copy").string();
     for (auto _ : state) {
-        pid_t pid = fork();
-        // The timed work includes the fork and exec. _exit in the child avoids running static
-        // destructors, which would stop the servers the parent still uses.
-        if (pid == 0) {
-            execl("/usr/bin/tftp", "tftp", "127.0.0.1", std::to_string(server.port).c_str(), "-m",
-                  "binary", "-c", "get", kFileName.c_str(), target.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A status of 0 needs a normal exit with code 0. An exec failure exits with 127 and counts
-        // as failed.
-        if (status != 0 || fs::file_size(target) != kFileSize) state.SkipWithError("tftp failed");
+        if (!DownloadWithTftpHpa(server, target)) state.SkipWithError("tftp failed");
     }
 }
 BENCHMARK(BM_TftpHpaClient)
